`korvo-sim config` always prints the weapon table in the order the weapons have in the asset. An author balancing prices or damage has to pick the cheapest or strongest weapon out of unsorted rows, and reordering the asset to help would change the weapon ids.

Please add an option `--sort-weapons COLUMN` that orders the printed table by `name`, `type`, `damage`, `fire-rate`, `reload`, `range`, `weight`, `price` or `unlock`, lowest value first. Weapons that tie stay in asset order, and each row keeps its real id. Any other column name is a usage error. Without the option the output stays as it is.

`printWeapons` walks `data.AllWeapons` with a counter `i`, and that counter does two jobs: it decides the row order and it is the weapon's id. The table can therefore appear only in asset order. The comment in the loop also says that reordering the asset changes the ids, so moving entries in the asset is a poor way to get a sorted view. The ordering has to happen at print time, separately from the id.

The smallest way to separate the two is to sort positions rather than weapons. A helper, `weaponOrder`, fills a vector with 0, 1, 2 and so on, and sorts those positions by the chosen field. The loop then takes each `i` from that vector, and the rest of the loop body still looks up `data.AllWeapons[i]`. The id column stays correct without any further work. Sorting a copy of `AllWeapons` would lose the positions, and I would have to carry them alongside. Sorting the loaded data itself is ruled out, because it is const here and `GetWeapon` treats the position as the weapon's ID.

Take four weapons with prices 900, 0, 300 and -1. Today the rows come out with ids 0, 1, 2, 3 whatever the author wants to compare. With `--sort-weapons price` the ids read 1, 3, 2, 0: the two free weapons first, then 300, then 900. Without the option the column string is empty, no branch in `weaponOrder` matches, and the positions stay 0, 1, 2, 3, so the present output is kept.

That example also shows why price needs more than a plain field comparison. A price of zero or less reads as "free" in the table, so sorting on the raw number would put -1 ahead of 0 and give two identical-looking rows an order that nobody can explain. I treat every price of zero or less as 0 for sorting, which makes those rows tie. Unlock needs similar care: while `LockWeaponsByLevel` is off, the column shows a dash in every row, so the key is the same for all of them and the table keeps asset order instead of following hidden levels.

Ties matter because weapons can easily share a type or a damage value. I use `std::stable_sort` so that equal keys keep their asset order and the output is predictable. The numeric columns compare the stored values, not the printed text, so two figures that look alike after rounding can still be ordered by their real difference. Names compare byte by byte, which puts capitals before small letters; that is good enough for a table like this. Type sorts by its printed name, so weapons of one type end up next to each other.

The column name should be checked by the parser, as `--assets` already is with `CLI::ExistingDirectory`. `CLI::IsMember` does that: a misspelt column is refused before the configuration is loaded, and the program's convention for a bad option is exit status 2. The cost is that the names exist both in that list and in the branches of `weaponOrder`. A name present only in the list would silently leave the table unsorted, so I put a comment at the list pointing to the branches. A table of comparators would remove the duplication, but it seems heavy for nine short cases.

The option belongs to `config` itself, next to `--assets`, because the tables are what `config` prints with no subcommand. It only reaches `printWeapons`, so the settings screen and the password digest do not use it. The opening comment describes what the verb prints, so it should mention the option as well.

A test should run the verb without the option and check that the ids still ascend from 0. It should then sort by price with a zero, a negative and two positive prices, and check the id sequence. Further useful cases are two weapons with equal damage staying in asset order, sorting by unlock with `LockWeaponsByLevel` off leaving the order alone, and an unknown column ending as a usage error.

@@ -1,10 +1,14 @@
 // korvo-sim config: loads the authored configuration and prints the weapon table and the
-// game-mode catalogue as a player reads them. "config settings" builds the settings screen
-// from the default profile and prints its UI state. "config hash-password" reads a password
-// on standard input and prints the salted digest a staff entry of the asset keeps.
+// game-mode catalogue as a player reads them; "--sort-weapons COLUMN" orders the weapon table
+// by one of its columns. "config settings" builds the settings screen from the default profile
+// and prints its UI state. "config hash-password" reads a password on standard input and
+// prints the salted digest a staff entry of the asset keeps.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,40 @@
     return out + std::string(unit);
 }
 
-void printWeapons(const kx_GameData& data) {
+// The positions in AllWeapons in the order their rows are printed: lowest value of the column
+// first, ties in the asset's order. An empty column keeps the asset's order throughout.
+std::vector<std::size_t> weaponOrder(const kx_GameData& data, const std::string& column) {
+    std::vector<std::size_t> order(data.AllWeapons.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto sortBy = [&](auto key) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return std::invoke(key, data.AllWeapons[a]) < std::invoke(key, data.AllWeapons[b]);
+        });
+    };
+    if (column == "name") sortBy(&kx_GunInfo::Name);
+    if (column == "type")
+        sortBy([](const kx_GunInfo& w) { return std::string(enumName(w.Type)); });
+    if (column == "damage") sortBy(&kx_GunInfo::Damage);
+    if (column == "fire-rate") sortBy(&kx_GunInfo::FireRate);
+    if (column == "reload") sortBy(&kx_GunInfo::ReloadTime);
+    if (column == "range") sortBy(&kx_GunInfo::Range);
+    if (column == "weight") sortBy(&kx_GunInfo::Weight);
+    // Rows that read the same must tie: every price of zero or less is "free", and without the
+    // level lock every unlock is a dash.
+    if (column == "price")
+        sortBy([](const kx_GunInfo& w) { return w.Price > 0 ? w.Price : 0; });
+    if (column == "unlock")
+        sortBy([&](const kx_GunInfo& w) { return data.LockWeaponsByLevel ? w.LevelUnlock : 0; });
+    return order;
+}
+
+void printWeapons(const kx_GameData& data, const std::string& sortColumn) {
     std::printf("Weapons (%zu)\n", data.AllWeapons.size());
     std::printf("  %-3s %-17s %-11s %6s %10s %7s %7s %7s %8s %9s\n", "id", "name", "type", "damage",
                 "fire rate", "reload", "range", "weight", "price", "unlock");
-    for (std::size_t i = 0; i < data.AllWeapons.size(); ++i) {
+    for (const std::size_t i : weaponOrder(data, sortColumn)) {
         // The id column is the weapon's position in AllWeapons, so reordering the asset changes
-        // the ids shown here.
+        // the ids shown here, while sorting the table does not.
         const kx_GunInfo& w = data.AllWeapons[i];
         // A price of zero or less reads as "free".
         const std::string price = w.Price > 0 ? std::to_string(w.Price) + " c" : "free";
@@ -191,7 +222,8 @@
 }
 
 struct ConfigOptions {
-    std::string assetsDir;  // empty: the world's default
+    std::string assetsDir;   // empty: the world's default
+    std::string weaponSort;  // a column of the weapon table; empty: the asset's order
     bool settingsScreen = false;
 };
 
@@ -225,7 +257,7 @@
         // dump and can be piped or compared on its own.
         if (settingsScreen) return printSettingsScreen(world, *data);
         std::printf("Configuration: game version %s\n\n", data->GameVersion.c_str());
-        printWeapons(*data);
+        printWeapons(*data, o.weaponSort);
         std::printf("\n");
         printModes(*data);
         std::printf("\n");
@@ -243,6 +275,11 @@
     auto o = std::make_shared<ConfigOptions>();
     app.add_option("--assets", o->assetsDir, "Read the configuration from this assets folder")
         ->check(CLI::ExistingDirectory);
+    // Each name listed here needs its branch in weaponOrder.
+    app.add_option("--sort-weapons", o->weaponSort,
+                   "Order the weapon table by this column, lowest value first")
+        ->check(CLI::IsMember({"name", "type", "damage", "fire-rate", "reload", "range", "weight",
+                               "price", "unlock"}));
     CLI::App* settings =
         app.add_subcommand("settings", "Print the settings screen built from the default profile");
     settings->fallthrough();  // --assets may follow the subcommand too
